When the joined parts of a split do not reproduce the source sound, the test reports only that a comparison was false. It should tell how long both sounds are, where they first differ and with which values, how many values differ, and where the seams lie. Then a failure can be traced to a lost sample, a damaged seam or a shift without decoding the files again by hand.

The check of the joined sound in the split test is `EXPECT_TRUE(joined == source)`. The two operands are vectors of decoded samples, and the comparison collapses them into one bool before googletest sees it. A failure therefore prints the expression text with "Actual: false" and nothing about the sound. The comment above the check says that it exists to catch samples lost at one seam and repeated at another. For exactly that fault, the position of the first wrong sample is the most useful fact, and it is thrown away.

Using `EXPECT_EQ` on the vectors would be the shortest change, but it does not help much. googletest prints only the leading elements of a long container, so a difference at a seam many thousands of samples in would stay hidden behind two equal-looking beginnings. I prefer a small function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. It starts with the same vector comparison as today, so what passes and what fails stays the same, and the extra scan runs only after a mismatch.

The message needs the two lengths, the first differing value and the number of differing values. The count matters because a glitch at a seam touches few values, while a shift makes most of the values after it differ. The samples are interleaved stereo, so I halve the index to get a position per channel and use its remainder to name the channel. At the call I also stream `cuts[1]` and `cuts[2]`, which count in the same unit, so the reported position can be compared with the seams directly.

Take an expected sound of {1, 2, 3, 4, 5, 6} and an actual one of {1, 2, 3, 9, 5, 6}. The present line prints only false. The new message gives 3 samples per channel for both, the first difference at sample 1 of the right channel with 9 instead of 4, and 1 of 6 compared values differing. If the actual sound is {1, 2, 3, 4}, the present line again prints only false, whereas the new message gives 2 samples per channel against 3 and says that the shorter sound matches the start of the longer one.

That second example is the edge case to handle with care: no value within the common length differs, so there is no first difference to index, and the function has to return before it reads one. An empty vector on one side takes the same route, because the common length is then 0. Two empty vectors still compare equal, as they do now. The split test itself pins down the passing route. The failure text serves only the person reading it, so I do not add a test for its wording.

@@ -40,6 +40,31 @@
 double ProbeSeconds(const std::string& path) {
     const std::string text = Probe(path, "format=duration");
     return text.empty() ? -1 : std::stod(text);
+}
+
+// Compares two decoded sounds of two interleaved channels. A failure tells both lengths, the first
+// difference and the number of differing values: a glitch at a seam touches few of them, a shift
+// most of those after it. Positions count samples per channel.
+testing::AssertionResult SameStereoSound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() / 2 << " samples per channel, expected " << expected.size() / 2;
+    // Without a difference in the common length there is no value to show; only the lengths differ.
+    if (differing == 0) {
+        failure << "; the shorter sound matches the start of the longer one";
+        return failure;
+    }
+    failure << "; first difference at sample " << first / 2 << " of the " << (first % 2 == 0 ? "left" : "right")
+            << " channel: " << actual[first] << " instead of " << expected[first] << "; " << differing << " of "
+            << common << " compared values differ";
+    return failure;
 }
 
 // The genre byte of a file's ID3v1 record; -1 without one.
@@ -260,7 +285,8 @@
     }
     // Equal lengths alone would not show samples lost at one seam and repeated at another;
     // comparing the joined sound with the source does.
-    EXPECT_TRUE(joined == source);
+    EXPECT_TRUE(SameStereoSound(joined, source))
+        << "the seams are at samples " << cuts[1] << " and " << cuts[2] << " of each channel";
     // The parts are open, after the document that was split, which is left as it was.
     ASSERT_EQ(documents.Count(), 4);
     // The parts follow the split document in time order, so document i holds part i - 1, and the
